The reader of recording timelines no longer matches the types it is built on. It looks for waits, draws, answers and the restore under `sim`, although they are declared under `trace`, and it asks for one command type per player input, although inputs now share `PlayerInput`. So it does not build, and the list of permitted lines here duplicates what `trace` already defines. Please have it accept exactly the lines `trace` defines for a recording and still deliver the same timeline. A line whose first word no recording uses should get the recording's own refusal, even if no script knows that word.

The job of `read_recording_timeline` is to turn a recording's script into a start snapshot, a list of timed steps and an end time. The present code sends each line through `sim::parse_line`, which accepts everything a script may hold, and then narrows the result with `happens_in_a_recording`. That helper is a chain of nine `std::holds_alternative` checks over `sim::DrawsCommand`, `sim::ClickCommand`, `sim::KeyCommand` and so on.

Those names are the problem. In `sim/script_parser.h`, `sim::Command` is a variant whose recording members are `trace::WaitCommand`, `trace::DrawsCommand`, `trace::AnswerCommand`, `trace::RestoreCommand` and a single `PlayerInput`. There is no `sim::ClickCommand` or `sim::MenuItemCommand`, because a click is now a `ClickInput` inside `PlayerInput`. Likewise, `kRecordingScript` is declared in `zorvane::trace` by `trace/recorder.h`, and `ScriptError` in `zorvane::trace` by `trace/script_words.h`. The function therefore does not compile against the headers it includes.

The smallest repair would respell the names and replace the seven input checks with one check for `PlayerInput`. That would build, but it would keep a second, private list of what a recording holds. `trace/recording_lines.h` already has that list as a type: `RecordingLine` is a variant of the restore, the wait, the player input, the draws and the answer. It also has `parse_recording_line`, which takes the tokens of a line and returns nothing when the first word is none of a recording's. A kind of line added there later would be refused here until someone remembered the helper. I prefer to read with that parser and drop `happens_in_a_recording` altogether.

`TimedCommand` stores a `sim::Command`, and that declaration has to stay as it is for whoever plays the steps. So a parsed `RecordingLine` has to become a `sim::Command` when it is stored. Every alternative of `RecordingLine` is also an alternative of `sim::Command`, so a `std::visit` that moves the held value into the wider variant is enough. I put it in a small helper, `as_command`. It also acts as a compile-time check: if `RecordingLine` gained a member that `sim::Command` could not take, the visit would stop building instead of losing a line at run time.

Blank and comment lines need care, because they and foreign lines must not be confused. Today an empty optional from `sim::parse_line` means a blank or comment line, and it is skipped. An empty optional from `parse_recording_line` means that the first word is foreign. I therefore call `trace::tokenize` first and skip the line when it yields no tokens, which covers blank lines, comments and the empty string that `split` leaves after a final newline. Only lines with words reach the parser, and an empty result after that can only be a foreign line.

The order of the refusals should also stay. At present a foreign but well-formed line before the restore is answered with "a recording starts by restoring its snapshot", because that check stands ahead of the foreign-line check. I keep this order by letting the empty `line` pass the restore branch and the `restored` check, and by refusing it just afterwards. The restore branch must then not dereference an empty optional, so its condition calls `std::get_if` only when `line` holds a value. The wait branch and the final `push_back` come after the refusal, so both can dereference safely.

Take a script that restores a snapshot whose clock stands at 5000, then holds `wait 200` and a click on `hold1`. The present lines mean to put the click at 5200, but they look for `sim::WaitCommand` and `sim::ClickCommand`, which do not exist. Under the new lines the wait is a `trace::WaitCommand` whose `ms` is 200, so `t` becomes 5200. The click arrives as a `PlayerInput` and is stored as a `sim::Command` holding that `PlayerInput`, with `at` equal to 5200.

For a foreign line, take `dump` after the restore. The intended answer now is "a recording holds no such line: dump" behind the script name and line number, and the new lines give the same text. A made-up word such as `wobble` differs. `sim::parse_line` probably throws a `ScriptError` for it, so its reason would be shown, whereas the new lines answer "a recording holds no such line: wobble". The same goes for a script-only command with wrong arguments, since its arguments are no longer looked at. If such a line stands before the restore, it gets the message about restoring the snapshot first. I think this is the better answer, because the reader of a recording needs to know that the line does not belong there, not how to spell it.

Errors in lines that do belong to a recording keep their path. Both `tokenize` and `parse_recording_line` run inside the `try`, so a `trace::ScriptError` from either, for example over a wait without its count, is returned behind the same `where` prefix. The catch has to name `trace::ScriptError`, as no such type is declared in `sim`.

A test should pin down the time and the held type of a step for each kind of line, especially that an input is stored as `PlayerInput`. It should check that comments and blank lines neither fail nor move the clock, even ahead of the restore. It should also check the refusal for `dump` and for an unknown word, both before and after the restore. Two comments need new wording as well: the one at the top, which should say whose grammar is used, and the one about an empty script, where "parse to nothing" would now also describe a foreign line.

@@ -1,9 +1,10 @@
 /*
- * Reads a recording folder's script into a timeline, parsing one line at a time. The single
- * restore line loads the start snapshot and sets the clock from that snapshot's timers, each wait
- * moves the clock on, and each other line a recording may hold is stored with the time reached.
- * The first failure ends reading with a message naming the script and line: an unreadable script,
- * a parse error, a bad snapshot, or a misplaced or foreign line.
+ * Reads a recording folder's script into a timeline, one line at a time, with the parser that
+ * trace/recording_lines.h keeps for recordings; what that parser does not know is foreign here.
+ * The single restore line loads the start snapshot and sets the clock from that snapshot's timers,
+ * each wait moves the clock on, and each other line is stored with the time reached. The first
+ * failure ends reading with a message naming the script and line: an unreadable script, a parse
+ * error, a bad snapshot, or a misplaced or foreign line.
  */
 #include "ui/recording_timeline.h"
 
@@ -13,6 +14,8 @@
 
 #include "machine/snapshot_file.h"
 #include "trace/recorder.h"
+#include "trace/recording_lines.h"
+#include "trace/script_words.h"
 
 namespace zorvane::ui {
 
@@ -22,24 +25,17 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// What a recording holds besides its waits and its one restore.
-bool happens_in_a_recording(const sim::Command& c) {
-  return std::holds_alternative<sim::DrawsCommand>(c) ||
-         std::holds_alternative<sim::AnswerCommand>(c) ||
-         std::holds_alternative<sim::ClickCommand>(c) ||
-         std::holds_alternative<sim::MenuItemCommand>(c) ||
-         std::holds_alternative<sim::KeyCommand>(c) ||
-         std::holds_alternative<sim::ButtonCommand>(c) ||
-         std::holds_alternative<sim::NameCommand>(c) ||
-         std::holds_alternative<sim::TypeCommand>(c) ||
-         std::holds_alternative<sim::CloseCommand>(c);
+// The line as the timeline stores it. Every kind of line a recording holds is a kind of script
+// command too; one that were not would stop the build here.
+sim::Command as_command(trace::RecordingLine line) {
+  return std::visit([](auto& held) -> sim::Command { return std::move(held); }, line);
 }
 
 }  // namespace
 
 std::variant<RecordingTimeline, QString> read_recording_timeline(const QString& folder) {
   const QDir dir(folder);
-  QFile script(dir.filePath(file_name(sim::kRecordingScript)));
+  QFile script(dir.filePath(file_name(trace::kRecordingScript)));
   if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return QStringLiteral("%1 holds no recording: %2").arg(folder, script.errorString());
   }
@@ -50,15 +46,17 @@
   int64_t t = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString where = QStringLiteral("%1, line %2: ").arg(script.fileName()).arg(i + 1);
-    std::optional<sim::Command> command;
+    // Stays empty when the line's first word is none of a recording's.
+    std::optional<trace::RecordingLine> line;
     try {
-      command = sim::parse_line(lines.at(i));
-    } catch (const sim::ScriptError& e) {
+      const std::vector<trace::Token> tokens = trace::tokenize(lines.at(i));
+      // Blank and comment lines have no words; they are skipped and do not move the clock.
+      if (tokens.empty()) continue;
+      line = trace::parse_recording_line(tokens);
+    } catch (const trace::ScriptError& e) {
       return where + QString::fromStdString(e.what());
     }
-    // Lines that parse to no command are skipped and do not move the clock.
-    if (!command) continue;
-    if (const auto* restore = std::get_if<sim::RestoreCommand>(&*command)) {
+    if (const auto* restore = line ? std::get_if<trace::RestoreCommand>(&*line) : nullptr) {
       // A second restore is refused even if it names the same file.
       if (restored) return where + QStringLiteral("a recording starts from one snapshot only");
       std::variant<MachineImage, QString> image = load_snapshot(dir.filePath(restore->file));
@@ -73,18 +71,18 @@
     // Anything before the restore, a wait included, is refused, so every step's time is measured
     // from the snapshot.
     if (!restored) return where + QStringLiteral("a recording starts by restoring its snapshot");
-    if (const auto* wait = std::get_if<sim::WaitCommand>(&*command)) {
+    if (!line) {
+      return where +
+             QStringLiteral("a recording holds no such line: %1").arg(lines.at(i).trimmed());
+    }
+    if (const auto* wait = std::get_if<trace::WaitCommand>(&*line)) {
       t += wait->ms;
       continue;
     }
-    if (!happens_in_a_recording(*command)) {
-      return where +
-             QStringLiteral("a recording holds no such line: %1").arg(lines.at(i).trimmed());
-    }
-    // Commands with no wait between them share one time and stay in script order.
-    timeline.steps.push_back({t, std::move(*command)});
+    // Lines with no wait between them share one time and stay in script order.
+    timeline.steps.push_back({t, as_command(std::move(*line))});
   }
-  // An empty script, or one whose lines all parse to nothing, ends here.
+  // An empty script, or one of blank and comment lines alone, ends here.
   if (!restored) return QStringLiteral("%1 restores no snapshot").arg(script.fileName());
   // The end is the clock after the last line, so trailing waits reach past the last step.
   timeline.end_ms = t;
